The shared screens benchmark always measures both of its screens, the coach's home and the players directory, on both backends. Someone tuning just one of them has to sit through the rounds of the other on every run, and the directory scrolls through every player each round. Please let the command line take `--only coach` or `--only directory`, so that a run measures and prints that screen alone. Any other name given there should be refused with exit status 64 before any measuring starts. Runs that do not use the option should print what they print today.

The body of benchMain calls compare twice in a row: once for the coach's home, printing two figures and a ratio, and once for the players directory, printing four figures and a ratio. Nothing stands between the two calls that could skip either of them. The only thing a caller can vary is rounds, and that applies to both screens. Someone who works on the coach's home therefore pays for the directory on every run, and the reverse holds as well.

The option parsing in main makes this slightly worse. The loop recognises "--rounds" and passes over everything else without a word. Take the arguments `conninfo.txt --only directory`: argc is 4, the loop looks at index 2, finds no "--rounds" there, and ends. rounds stays 5 and benchMain measures both screens. With my lines the same arguments set only to "directory", the coach block is skipped, and the run prints the four directory figures and players_directory_screen_shared_vs_embedded, with no coach_home_screen line at all.

I pass the choice to benchMain as a QString that is empty when both screens are wanted. Each block then runs when only is empty or equals its own screen's name. I reuse "coach" and "directory" because those are already the words benchMain hands to arguments() for each screen, so the command line and the copies of the program share one vocabulary. An enum would need a conversion from text and gain little for two values. I also avoid calling the option --screen, because the copies that the parent starts are probably recognised by that very word as their first argument.

Lowering the number of rounds is the workaround the present code offers, but it answers a different need. rounds feeds both compare calls, so `--rounds 1` shortens the screen I care about just as much as the one I do not, and its median then rests on a single round. Choosing the screen keeps the full number of rounds where it matters. The two options combine freely: with `--only coach --rounds 9` the loop visits indexes 2 to 4, picks up both values, and the coach's home alone is measured with 9 rounds.

A mistyped name must not slip through. If `--only players` reached benchMain, neither condition would hold, and the run would go through its whole set-up, print nothing and still return 0. So main checks the value right after the loop, says which names it takes and which one it got, and returns 64, the status the usage message already returns. That check comes before benchMain is called, so no network is prepared for a run that could not measure anything.

Some edge cases simply follow how the loop treats "--rounds". An "--only" at the very end of the command line has no value after it, the condition i + 1 < argc keeps the loop from reaching it, and both screens are measured. An empty value also means both. When the option is given twice, the last one wins. I leave the loop's bound alone, since changing it would also touch the way "--rounds" is read.

I do not try to shorten the preparation of the network according to the choice. Both screens are compared on an embedded and a shared backend, so both backends are needed whichever screen is chosen, and a player count that depended on the option would make figures from different runs incomparable. The comment at the head of the program says this, so that nobody expects --only to skip the seeding. The teardown after the two blocks, server.reset() and dropProject, stays outside the new conditions and runs whichever screen was measured.

A check of this should pin four command lines. Without the option, all eight names appear in their present order. With `--only coach` only the three coach_home_screen names appear, and with `--only directory` only the five players_directory_screen names. With `--only players` the status is 64 and nothing is printed on standard output. The figure and ratio names themselves stay as they are, which matters because whatever script collects them probably matches on those names.

@@ -27,7 +27,10 @@
 //                                                  the slowest page of that scroll (from the scroll that
 //                                                  asks for it to its cards drawn)
 //
-//   shared_screens_bench <superuser conninfo file> [--rounds N]
+//   shared_screens_bench <superuser conninfo file> [--rounds N] [--only coach|directory]
+//
+// --only measures the coach's home or the players directory alone, and prints that screen's lines alone; the
+// whole network is written into both backends all the same.
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -345,7 +348,8 @@
     return medians;
 }
 
-int benchMain(const QString& program, const QString& conninfoFile, int rounds) {
+// `only` names the one screen to measure ("coach" or "directory"); empty for both.
+int benchMain(const QString& program, const QString& conninfoFile, int rounds, const QString& only) {
     std::ifstream file(conninfoFile.toStdString());
     std::stringstream text;
     text << file.rdbuf();
@@ -381,22 +385,26 @@
                 QString::number(where.port),
                 QString::fromStdString(where.caFile)};
         };
-        const Medians home = compare(
-            program, arguments(QStringLiteral("embedded"), QStringLiteral("coach"), seeded.coachEmail),
-            arguments(QStringLiteral("shared"), QStringLiteral("coach"), seeded.coachEmail), rounds);
-        figure("coach_home_screen_embedded_ms", home.time[0], "ms");
-        figure("coach_home_screen_shared_ms", home.time[1], "ms");
-        ratio("coach_home_screen_shared_vs_embedded", home.time[1] / home.time[0]);
-
-        const QString admin = QString::fromLatin1(ScratchApp::kSuperAdmin);
-        const Medians directory =
-            compare(program, arguments(QStringLiteral("embedded"), QStringLiteral("directory"), admin),
-                    arguments(QStringLiteral("shared"), QStringLiteral("directory"), admin), rounds);
-        figure("players_directory_screen_embedded_ms", directory.time[0], "ms");
-        figure("players_directory_screen_shared_ms", directory.time[1], "ms");
-        figure("players_directory_screen_embedded_slowest_page_ms", directory.slowestPage[0], "ms");
-        figure("players_directory_screen_shared_slowest_page_ms", directory.slowestPage[1], "ms");
-        ratio("players_directory_screen_shared_vs_embedded", directory.time[1] / directory.time[0]);
+        if (only.isEmpty() || only == QLatin1String("coach")) {
+            const Medians home = compare(
+                program, arguments(QStringLiteral("embedded"), QStringLiteral("coach"), seeded.coachEmail),
+                arguments(QStringLiteral("shared"), QStringLiteral("coach"), seeded.coachEmail), rounds);
+            figure("coach_home_screen_embedded_ms", home.time[0], "ms");
+            figure("coach_home_screen_shared_ms", home.time[1], "ms");
+            ratio("coach_home_screen_shared_vs_embedded", home.time[1] / home.time[0]);
+        }
+
+        if (only.isEmpty() || only == QLatin1String("directory")) {
+            const QString admin = QString::fromLatin1(ScratchApp::kSuperAdmin);
+            const Medians directory =
+                compare(program, arguments(QStringLiteral("embedded"), QStringLiteral("directory"), admin),
+                        arguments(QStringLiteral("shared"), QStringLiteral("directory"), admin), rounds);
+            figure("players_directory_screen_embedded_ms", directory.time[0], "ms");
+            figure("players_directory_screen_shared_ms", directory.time[1], "ms");
+            figure("players_directory_screen_embedded_slowest_page_ms", directory.slowestPage[0], "ms");
+            figure("players_directory_screen_shared_slowest_page_ms", directory.slowestPage[1], "ms");
+            ratio("players_directory_screen_shared_vs_embedded", directory.time[1] / directory.time[0]);
+        }
         server.reset();
         loadbench::dropProject(maintenance, database);
     } catch (const std::exception& error) {
@@ -419,14 +427,22 @@
         return screenMain(argc, argv, arguments);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: shared_screens_bench <superuser conninfo file> [--rounds N]\n");
+        std::fprintf(stderr, "usage: shared_screens_bench <superuser conninfo file> [--rounds N] "
+                             "[--only coach|directory]\n");
         return 64;
     }
     int rounds = 5;
+    QString only;
     for (int i = 2; i + 1 < argc; ++i) {
         if (std::string(argv[i]) == "--rounds")
             rounds = std::max(1, std::atoi(argv[i + 1]));
+        if (std::string(argv[i]) == "--only")
+            only = QString::fromLocal8Bit(argv[i + 1]);
+    }
+    if (!only.isEmpty() && only != QLatin1String("coach") && only != QLatin1String("directory")) {
+        say(QStringLiteral("--only takes coach or directory, not %1").arg(only));
+        return 64;
     }
     QCoreApplication application(argc, argv);
-    return benchMain(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1]), rounds);
-}
+    return benchMain(QString::fromLocal8Bit(argv[0]), QString::fromLocal8Bit(argv[1]), rounds, only);
+}
